Several storage model tests can pass while the behaviour they are named for is broken. The test that damage does not outlive a run never checks that any damage was done. The tests for refused asset names and for a refused stick count look only at the error text, so a refusal that still changes the tree goes unnoticed. Taking the SD card out a second time has the same gap.

Please make these tests confirm the state of the tree as well as the returned text, and cover the largest allowed stick count and the one above it. The model's behaviour must stay as it is.

The clearest fault is in `DamageDoesNotOutliveTheRun`. It calls `SpoilAsset` on `font/unicode.fnt`, discards the returned text, builds a new `Storage` on the same folders and expects `FONTDATA`. That is also what an undamaged asset reads as, so the test cannot tell damage that was cleared from damage that never happened. If `SpoilAsset` returned an error, or returned "" and did nothing, the test would still pass.

The precondition therefore has to be part of the test. I require "" from the call and then read the asset through the root before the second `Storage` is built. `kBroken` means cut off in the middle, so the eight bytes of `FONTDATA` should read as `FONT`. With a `SpoilAsset` that does nothing, the present lines compare `FONTDATA` with `FONTDATA` and pass, whereas the new lines compare `FONTDATA` with `FONT` and fail. I use `ASSERT_EQ` for these steps because the rest of the test says nothing useful once the damage is absent.

The same test covers only one kind of damage. A shortened file and a removed one may well take different paths when the tree is rebuilt: one leaves something at the asset's path that has to be replaced, the other leaves nothing there. I therefore also spoil `bitmap/bg_desk.bmp` with `kMissing`, check that it reads as `(missing)`, and expect `BMDATA` after the rebuild. Both assets go through one rebuild, which is how a run with several faults would end, so a separate test would gain little.

`RefusesNamesThatAreNoAssets` has a related weakness. It checks that each name yields a non-empty error, but not that the assets survive. Two of the names come close to real files: `bitmap/../font/unicode.fnt` resolves to an existing asset, and `bitmap` is the folder that holds another. Suppose `SpoilAsset` removed the contents of `bitmap` and then returned an error. The present loop would accept that, while the new check would read `(missing)` where it expects `BMDATA`. I read the three assets inside the loop rather than once after it, so that a failure carries the name that caused it.

In the SD card test, the second `SetSdPresent(false)` is checked only for its return text. A model that toggled the card would put it back in at that point, and the following `SetSdPresent(true)` could hide the mistake because the log file would be readable either way. Checking straight after the second call that `/mnt/sdcard` is absent closes that gap. I also check `SdPresent()` there and after the card goes back in, since the accessor and the tree are two views of the same fact and should agree.

For the sticks, 99 is refused while the count is zero, and nothing is examined afterwards. A model that capped the count at its limit and also returned an error would pass today with eight sticks plugged in. The new lines expect the host list to stay empty and `/mnt/usb` to stay absent. The value 99 is also far from the limit, so an off-by-one comparison would go unnoticed. `Storage::kMaxSticks` is public and equals 8, so I check that 8 is accepted with eight entries and that 9 is refused with the eight entries and `/mnt/usb` still there. Using the constant keeps the test right if the limit is ever changed.

I considered comparing a snapshot of the whole tree before and after each refusal. That would catch more, but it needs a recursive walk in the fixture, and its failures would be harder to read than a named asset with its contents. `Content`, `host::Exists` and `host::List` already express what matters here.

The new expectations rest on the declared contract of `Storage`: what the two kinds of damage mean, the public limit, and a returned text that is either "" or an error. That a refusal happens before anything in the tree is changed is my inference, though it is probably how the model works. If one of these checks does fail, the model deserves a look before the expectation is relaxed. Each existing check stays in place, and the `SpoilAsset` call whose result is ignored today gains one.

@@ -59,26 +59,41 @@
 }
 
 TEST_F(Files, DamageDoesNotOutliveTheRun) {
-    storage_->SpoilAsset("font/unicode.fnt", Storage::Damage::kBroken);
-    // A new Storage on the same state folder shows the asset whole again.
+    ASSERT_EQ(storage_->SpoilAsset("font/unicode.fnt", Storage::Damage::kBroken), "");
+    ASSERT_EQ(storage_->SpoilAsset("bitmap/bg_desk.bmp", Storage::Damage::kMissing), "");
+    // The damage must be there first, or the checks after the restart would prove nothing. The
+    // broken font keeps 4 of its 8 bytes.
+    ASSERT_EQ(Content("/app/fct/font/unicode.fnt"), "FONT");
+    ASSERT_EQ(Content("/app/fct/bitmap/bg_desk.bmp"), "(missing)");
+    // A new Storage on the same state folder shows both assets whole again.
     storage_ = std::make_unique<Storage>(state_.Path(), app_.Path());
     EXPECT_EQ(Content("/app/fct/font/unicode.fnt"), "FONTDATA");
+    EXPECT_EQ(Content("/app/fct/bitmap/bg_desk.bmp"), "BMDATA");
 }
 
 TEST_F(Files, RefusesNamesThatAreNoAssets) {
     // Empty, unknown, absolute, escaping and directory names are each refused.
     for (const char* name :
-         {"", "bitmap/none.bmp", "/etc/passwd", "../secret", "bitmap/../font/unicode.fnt", "bitmap"})
+         {"", "bitmap/none.bmp", "/etc/passwd", "../secret", "bitmap/../font/unicode.fnt", "bitmap"}) {
         EXPECT_NE(storage_->SpoilAsset(name, Storage::Damage::kMissing), "") << name;
+        // A refused name leaves the assets whole. Checked for each name, so that a failure tells
+        // which one did the damage.
+        EXPECT_EQ(Content("/app/fct/font/unicode.fnt"), "FONTDATA") << name;
+        EXPECT_EQ(Content("/app/fct/bitmap/bg_desk.bmp"), "BMDATA") << name;
+        EXPECT_EQ(Content("/app/fct/k905fpga_XIN_LX16.bin"), "BITS") << name;
+    }
 }
 
 TEST_F(Files, SdCardKeepsItsFilesWhileItIsOut) {
     host::WriteFile(storage_->Root() + "/mnt/sdcard/fct_log.txt", "line\n");
     EXPECT_EQ(storage_->SetSdPresent(false), "");
     EXPECT_FALSE(host::Exists(storage_->Root() + "/mnt/sdcard"));
-    // Taking the card out a second time is accepted too.
+    // Taking the card out a second time is accepted too, and the card stays out.
     EXPECT_EQ(storage_->SetSdPresent(false), "");
+    EXPECT_FALSE(host::Exists(storage_->Root() + "/mnt/sdcard"));
+    EXPECT_FALSE(storage_->SdPresent());
     EXPECT_EQ(storage_->SetSdPresent(true), "");
+    EXPECT_TRUE(storage_->SdPresent());
     EXPECT_EQ(Content("/mnt/sdcard/fct_log.txt"), "line\n");
 }
 
@@ -93,6 +108,15 @@
     EXPECT_THAT(host::List(hosts), testing::IsEmpty());
     EXPECT_FALSE(host::Exists(storage_->Root() + "/mnt/usb"));
     EXPECT_NE(storage_->SetSticks(99), "");
+    // A refused count changes nothing: there is still no stick.
+    EXPECT_THAT(host::List(hosts), testing::IsEmpty());
+    EXPECT_FALSE(host::Exists(storage_->Root() + "/mnt/usb"));
+    // The limit itself is accepted. One more is refused, and the sticks that are in stay in.
+    EXPECT_EQ(storage_->SetSticks(Storage::kMaxSticks), "");
+    EXPECT_THAT(host::List(hosts), testing::SizeIs(Storage::kMaxSticks));
+    EXPECT_NE(storage_->SetSticks(Storage::kMaxSticks + 1), "");
+    EXPECT_THAT(host::List(hosts), testing::SizeIs(Storage::kMaxSticks));
+    EXPECT_TRUE(host::Exists(storage_->Root() + "/mnt/usb"));
 }
 
 }  // namespace k905
